When an uploaded application is refused because of what its archive contains, the reason does not say what was found. A sender who renamed a rar, 7z, gzip, PDF, JPEG or PNG file to a .zip name cannot tell what went wrong. The refusal should name the format that the content starts like. The existing reason texts should stay as its opening words, and the same uploads should be accepted as today.

After decryption there are two refusals about the archive's content, and both hold back what the server has just learned. At its end, archiveKindOfContent throws "the package does not hold a zip or rar archive" for any start that is neither zip nor rar. openApplicationPackage then throws "the archive's content does not match the extension of FILENAME" when the two kinds differ, although it has both kinds in hand at that point. The service answers a refused request with the Refusal's reason, so this text is what the sender has to work from.

Take a PDF renamed to papers.zip, whose first eight bytes are "%PDF-1.7". Under the present lines the reason is just "the package does not hold a zip or rar archive". With the change it continues with ": it starts like a PDF document". For a rar archive sent as papers.zip, the mismatch reason gains ": it is a rar archive named as a zip archive". In both cases the sender knows which file to pack again or rename.

I keep the other formats in a small table inside archiveKindOfContent, next to the startsWith lambda that already compares the leading bytes. The alternative is to add more values to ArchiveKind, but that enum stands for what is accepted, and a third value would reach the comparison in openApplicationPackage as if it were a valid result. With a table that only feeds the refusal text, the function still returns Zip or Rar or throws. I say "starts like" because the gzip signature is just two bytes long, so a match is a strong hint and not proof.

The start buffer holds eight bytes, and the PNG signature is exactly that long, so the longest table entry still fits. startsWith requires n to cover the whole signature, so a file of three bytes cannot match "%PDF-" by accident. None of the new signatures contains a NUL, so plain literals convert to string_view at full length, unlike the Rar signatures with their explicit sizes. Content that matches nothing in the table, including an empty file, keeps today's reason unchanged. In openApplicationPackage I read the content's kind first and then the name's kind, each into its own variable, because the message needs both. The condition for refusing remains that the two differ, and the status remains the default one of Refusal.

Anything that compares these two reasons for full equality would notice the longer text, so I keep the old wording as the exact beginning. Tests should pin down one renamed file for each table entry, a rar archive named .zip and a zip archive named .rar with the two kinds in the right order, and unrecognised bytes that still give the bare reason. A matching zip and a matching rar should still pass.

@@ -135,8 +135,28 @@
   if (startsWith(std::string_view("Rar!\x1a\x07\x00", 7)) || startsWith(std::string_view("Rar!\x1a\x07\x01\x00", 8))) {
     return ArchiveKind::Rar;
   }
-  throw Refusal("the package does not hold a zip or rar archive");
-}
+  // None of these is accepted. They are files easily sent under a .zip or .rar name, and the
+  // refusal says which one the content starts like, so that the sender can pack it again.
+  struct OtherFormat {
+    std::string_view magic;
+    std::string_view text;
+  };
+  constexpr std::array<OtherFormat, 5> kOtherFormats = {{
+      {"7z\xBC\xAF\x27\x1C", "7z archive"},
+      {"\x1F\x8B", "gzip file"},
+      {"%PDF-", "PDF document"},
+      {"\xFF\xD8\xFF", "JPEG picture"},
+      {"\x89PNG\r\n\x1A\n", "PNG picture"},
+  }};
+  const std::string reason = "the package does not hold a zip or rar archive";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (startsWith(format.magic)) throw Refusal(reason + ": it starts like a " + std::string(format.text));
+  }
+  throw Refusal(reason);
+}
+
+// The kind as refusals name it.
+std::string archiveKindText(ArchiveKind kind) { return kind == ArchiveKind::Zip ? "zip" : "rar"; }
 
 }  // namespace
 
@@ -177,8 +197,11 @@
   }
   // Rewinds the archive just written so that its first bytes can be read.
   if (::lseek(archive.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot read back " + archivePath.string());
-  if (archiveKindOfContent(archive.get()) != archiveKindOfName(record.fileName)) {
-    throw Refusal("the archive's content does not match the extension of FILENAME");
+  const ArchiveKind held = archiveKindOfContent(archive.get());
+  const ArchiveKind named = archiveKindOfName(record.fileName);
+  if (held != named) {
+    throw Refusal("the archive's content does not match the extension of FILENAME: it is a " + archiveKindText(held) +
+                  " archive named as a " + archiveKindText(named) + " archive");
   }
   // The archive is on disk before the function returns.
   if (::fsync(archive.get()) != 0) throw std::runtime_error("cannot flush " + archivePath.string());
